The test for the largest full-screen zoom never changes the desktop's scale, so a full-screen zoom that ignored that scale would still pass. Cover desktops at 1.5 and 2 times the scale, limited by the width and by the height, so that such a mistake shows.

The table here holds a whole screen and the expected zoom, and the loop passes just the screen to the window system. The desktop's scale therefore stays at the 1 that the `MemoryWindowTest` fixture sets. The header says that a zoom multiplies the desktop's own scale, for full screen too, but at a scale of 1 that factor makes no difference. If `LargestZoom(true)` divided the whole screen by the bare frame size, all four present rows would still pass.

I give the table a `desktopScale` column and set it for each case in the loop. A separate test for scaled desktops would repeat the window frame, the small available area and both expectations. A column keeps them in one place, and the four present rows keep their screens and results at a scale of 1. Setting the scale for each row also means that no row depends on the one before it.

The new sizes should catch two mistakes at once: forgetting the scale, and subtracting the window frame, which full screen does not have. At twice the scale the 600 x 420 frame takes 1200 x 840 device pixels. A screen of 2406 x 4000 gives 2406 / 1200 = 2.005, so the zoom is 2. Subtracting the frame's 8 pixels of width would give 1, and ignoring the scale would give 4. At 1.5 times the scale, a screen of 4000 x 1275 gives 1275 / 630 = 2.02, so the zoom is again 2, where ignoring the scale would give 3.

`MemoryWindowSystem` reports the screen in pixels of the current scale, so a side that does not divide evenly could be rounded. I choose limiting sides that divide exactly by their scale: 2706 and 1275 by 1.5, 2406 and 2540 by 2. The check of the available area still expects 1 in every row, because 700 x 500 device pixels hold less than two frames at a scale of 1 and less than one at the larger scales, and the zoom is at least 1.

@@ -76,18 +76,28 @@
     windows().SetWindowFrame({4, 24, 4, 4});
     const struct {
         const char* name;
-        TRect whole;
+        TRect whole; // in device pixels
+        double desktopScale;
         int largest;
     } cases[] = {
         // 1805 / 600 = 3.01, but 1797 / 600 = 2.99 with the frame.
-        {"limited by the width", Bounds(0, 0, 1805, 3000), 3},
+        {"limited by the width", Bounds(0, 0, 1805, 3000), 1, 3},
         // 1270 / 420 = 3.02, but 1242 / 420 = 2.96 with the frame.
-        {"limited by the height", Bounds(0, 0, 3000, 1270), 3},
-        {"limited by the width to two", Bounds(0, 0, 1300, 3000), 2},
-        {"limited by the height to two", Bounds(0, 0, 3000, 1000), 2},
+        {"limited by the height", Bounds(0, 0, 3000, 1270), 1, 3},
+        {"limited by the width to two", Bounds(0, 0, 1300, 3000), 1, 2},
+        {"limited by the height to two", Bounds(0, 0, 3000, 1000), 1, 2},
+        // 2706 / 900 = 3.007, but 2698 / 900 = 2.998 with the frame.
+        {"1.5 times the scale, limited by the width", Bounds(0, 0, 2706, 4000), 1.5, 3},
+        // 1275 / 630 = 2.02, but 1247 / 630 = 1.98 with the frame.
+        {"1.5 times the scale, limited by the height", Bounds(0, 0, 4000, 1275), 1.5, 2},
+        // 2406 / 1200 = 2.005, but 2398 / 1200 = 1.998 with the frame.
+        {"twice the scale, limited by the width", Bounds(0, 0, 2406, 4000), 2, 2},
+        // 2540 / 840 = 3.02, but 2512 / 840 = 2.99 with the frame.
+        {"twice the scale, limited by the height", Bounds(0, 0, 4000, 2540), 2, 3},
     };
     for (const auto& c : cases) {
         windows().SetScreen(c.whole, Bounds(0, 0, 700, 500));
+        windows().SetDesktopScale(c.desktopScale);
         EXPECT_EQ(zoom().LargestZoom(true), c.largest) << c.name;
         EXPECT_EQ(zoom().LargestZoom(false), 1) << c.name << ": the available area";
     }
